The rate and stock maintenance grids set no row order of their own, so rows appear however the query returns them. In `dw_stockrate` this hides a costly gap: when a class has a new date for one direction only, the other direction is charged at 0, and nothing on screen shows or explains it. Rates should be grouped by class, newest date first, with the directions of one date next to each other, and a short Chinese note below the rows should state the pairing rule. `dw_stock` should list its rows by code. Columns, editing and saving stay as they are.

Both grid definitions go straight from `.bands` to `.update` and give no sort key. `dw_stockrate` selects id, class, rate, usetime and direction from `RURezadRate` without an `ORDER BY`, so its rows arrive in whatever order the database chooses. That is probably close to the order of insertion, but nothing guarantees it. `dw_stock` likewise leaves the order entirely to its query.

For rates the order matters because of the rule in the comment above `dw_stockrate`. The newest date is sought over both directions of a class, so a new date entered for one direction alone makes the other direction answer 0. The rule is known to a programmer who reads the source, but the person typing the rates gets no hint of it. The grid is where the mistake is made, so the grid should help to prevent it.

Take the example from that comment. 手续费 has 买进 and 卖出 dated the 1st, and then only 买进 gets a row for the 10th. If the database returns rows as they were entered, the new row stands at the end, possibly after the 印花税 rows and far from its older partners. With the keys class, then usetime descending, then direction, the 手续费 group starts with the single row of the 10th, followed by the pair of the 1st. One row where two are expected is easy to notice.

Class has to be the first key, because the newest date is decided within a class. Usetime comes second and descending, because the most recent date is the one whose gap does harm. Direction comes last, so that the two directions of a date always appear in the same sequence. I make no assumption about whether 手续费 or 印花税 comes first, since that depends on how the engine compares text; the grouping holds either way.

An `ORDER BY` in the SELECT would be the obvious alternative. I prefer the `sort` field of `GridDefinition`, because it is meant for exactly this: it orders rows after every retrieval, and equal rows keep the order the database gave them. It also leaves the query text untouched, so anything that compares or reuses that text is unaffected. The order then does not depend on the collation of a particular database either.

Sorting makes a gap visible but does not explain it, so the rates grid also needs the rule in words. The summary band already accepts plain text objects, so the note can be data like the rest of the definition. It says that 买进 and 卖出 of a class must be entered as a pair, one row each at every new effective date, and that a missing direction is calculated at a zero rate. I write it in Chinese because the headers and drop-down values are Chinese.

I considered refusing to save an unpaired rate instead. A grid definition is plain data and has no place for such a check, and a refusal would also get in the way of someone who enters the two directions one after the other. A note and a helpful order leave the user free to work while still pointing at the problem.

The note is split into three text objects, one per line, so that it does not rely on the engine wrapping a long text. A small helper, `noteLines`, numbers the objects and stacks them with a line height of 76 units and a margin of 8. `noteBandHeight` derives the height of the band from the same list, which gives 3 × 76 + 2 × 8 = 244 units. If somebody adds a fourth line, the band grows with it and no second number has to be corrected.

The note starts at 9, where the first cell starts, and is 1463 units wide, so it ends at 1472 together with the direction cell. The cells of this grid are placed by hand, so this width becomes one more number that depends on them. The comment on cell placement therefore has to mention it. The list of note lines is a function-local static declared before the definition, so it is ready when the definition is built.

For `dw_stock` a single key on stockcode is enough. A user looks up a security by its code, and two rows with the same code end up next to each other. This grid gets no note, because it has no rule comparable to the pairing of directions.

Some effects remain as limits. The sort runs after a retrieval, so a freshly added row stays where the grid puts it until the rows are read again. Rows whose usetime differs only in the time of day are different dates to the sort and are not treated as a pair. The band also takes 244 units of height from the rates grid, so the window probably shows slightly fewer rows at once, and its layout should be looked at once on screen. The definitions are handed to `TableMaintenanceWindow` by the two windows, whose calls do not change.

A test should pin down the sort keys of both definitions, including that only usetime is descending, and check that every sort key is found by `columnIndex`, since these names are tied together only by spelling. For the note, it should check that `dw_stockrate` has three summary texts with distinct names, that none of them has a `sumOf`, and that the last one ends within the band's height of 244. It is also worth checking that `dw_stock` still has an empty summary. The opening comment of the source describes what a definition contains and which names belong together, so it has to mention the row order, the note and the sort keys as well.

@@ -1,8 +1,9 @@
 /*
  * Describes two editable grids as data: the query that fills them, the type of each column, the
- * look of each cell and the way edits go back to the table. A definition is built on the first
- * call of its function and then handed out by reference for the rest of the run. Columns, cells
- * and writable fields are tied together by name, so renaming one means renaming it in each list.
+ * look of each cell, the order of the rows, a note below them where the user has to know a rule,
+ * and the way edits go back to the table. A definition is built on the first call of its function
+ * and then handed out by reference for the rest of the run. Columns, cells, sort keys and writable
+ * fields are tied together by name, so renaming one means renaming it in each list.
  */
 #include "ledger/MaintenanceGridDefinitions.h"
 
@@ -25,16 +26,52 @@
             .readBackKey = true};
 }
 
+// Layout units of a note in the summary band.
+constexpr int kNoteMargin = 8; // above the first line and below the last
+constexpr int kNoteLineHeight = 76;
+
+// The height a summary band needs to hold the note.
+int noteBandHeight(const QStringList &lines)
+{
+    return int(lines.size()) * kNoteLineHeight + 2 * kNoteMargin;
+}
+
+// A note of several lines, as one text object per line, so that it does not rely on a long text
+// being wrapped. The objects are called name_1, name_2 and so on.
+QList<rt::SummaryItem> noteLines(const QString &name, const QStringList &lines, int x, int width)
+{
+    QList<rt::SummaryItem> items;
+    for (const QString &line : lines) {
+        const int index = int(items.size());
+        items.append(rt::SummaryItem{.name = name + u'_' + QString::number(index + 1),
+                                     .text = line,
+                                     .x = x,
+                                     .y = kNoteMargin + index * kNoteLineHeight,
+                                     .width = width,
+                                     .height = kNoteLineHeight,
+                                     .alignment = Qt::AlignLeft});
+    }
+    return items;
+}
+
 } // namespace
 
 // These are the rows ChargeRates reads. The drop-down values for class and direction must stay the
 // exact texts bound there, or a look-up finds no row and answers 0. The newest date is sought over
 // both directions of a class: if buying and selling are dated the 1st and buying alone gets a row
 // for the 10th, selling gives 0 from the 11th on, so both directions need a row at each new date.
+// The sort order helps to see that: within a class the newest date comes first and its directions
+// stand together, so a forgotten one leaves a single row where two are expected.
 const rt::GridDefinition &dw_stockrate()
 {
+    // The rule about both directions, told to the person who enters the rates.
+    static const QStringList pairNote{u"同一类型的买进和卖出须成对录入，"_s,
+                                      u"每个新的生效时间各录一行。"_s,
+                                      u"缺少的方向按零费率计算。"_s};
+
     // Cells are placed by hand with a gap of 9 or 10 units: class ends at 9 + 352 = 361 and rate
-    // starts at 370. Widening one means moving those to its right.
+    // starts at 370. Widening one means moving those to its right and widening the note, which runs
+    // from 9 to the end of direction at 9 + 1463 = 1472.
     static const rt::GridDefinition d{
         .name = u"dw_stockrate"_s,
         .select = u"SELECT id, class, rate, usetime, direction FROM RURezadRate"_s,
@@ -77,7 +114,14 @@
                                           {u"卖出"_s, u"卖出"_s},
                                           {QString(), QString()}}},
                    .tab = 40}},
-        .bands = {.header = 88, .detail = 84, .cell = 76},
+        .summary = noteLines(u"pair_note"_s, pairNote, 9, 1463),
+        .bands = {.header = 88,
+                  .detail = 84,
+                  .summary = noteBandHeight(pairNote),
+                  .cell = 76},
+        .sort = {{.column = u"class"_s},
+                 {.column = u"usetime"_s, .descending = true},
+                 {.column = u"direction"_s}},
         .update = wholeTable(u"RURezadRate"_s,
                              {u"id"_s, u"class"_s, u"rate"_s, u"usetime"_s, u"direction"_s}),
     };
@@ -85,7 +129,8 @@
 }
 
 // The edit limits of 10 and 50 repeat the Char lengths of the columns and have to change with
-// them.
+// them. Rows are sorted by code, which is what a user looks for; a code entered twice then shows
+// as two neighbouring rows.
 const rt::GridDefinition &dw_stock()
 {
     static const rt::GridDefinition d{
@@ -109,6 +154,7 @@
                    .edit = {.kind = EditKind::Text, .limit = 50},
                    .tab = 20}},
         .bands = {.header = 80, .detail = 88, .cell = 80},
+        .sort = {{.column = u"stockcode"_s}},
         .update = wholeTable(u"RURezad"_s, {u"id"_s, u"stockcode"_s, u"stockname"_s}),
     };
     return d;
